The hand-written skills, world-map places and quests go into the game tables unchecked. A "#" in one of their texts splits a field in two, and a repeated skill, map or quest id, two hand-written skills on one tree cell, or a rectangle with swapped edges is accepted as well. The writers still report success, so the mistake only surfaces later in the client. Such an entry should be refused: the writing function returns false, one line on standard error names the entry and the reason, and no table is written or changed. Valid entries must give the same tables as today.

The table format has one separator, and nothing protects it. Row appends each field followed by "#", and the comment above it already admits that a "#" inside a field splits that field in two. For generated rows this hardly matters, because their texts are built from fixed words and running numbers. It matters for the texts that a person types: skill names and descriptions, the names of places, and quest titles and summaries.

The quest table shows the effect most plainly. WriteQuestTable turns each QuestText into one row of six fields and returns whatever WriteTo returns, and none of those lines looks at the texts. The result therefore says whether the file was written, but not whether its rows still have the shape that the reader expects.

Take a quest with id 7102, title "Errand #2", icon "bag", description "Go there." and summary "Go.". Today its row is 7102#Errand #2#bag#bag#Go there.#Go.# and a reader that splits at "#" finds seven fields instead of six. The title becomes "Errand ", the third field is "2" where the icon belongs, and everything after it moves one place along. WriteQuestTable still returns true if the disk cooperates. With the check, it returns false and prints: session tables: quest 7102 has a "#" in its texts.

A "#" is not the only slip of this kind. Each of these entries has a key: the id name of a skill, the map of a place and the id of a quest. Two entries with the same key give a table two rows for one thing, and which of them wins depends on the reader. That is most likely a copied entry whose key was not changed, so I refuse the second one rather than choose between them.

Skills have one more way to collide. treePosition is a cell in the novice's skill tree, and -1 means that the skill has none. If skills A and B both ask for cell 3, both are accepted today, and the tree probably gets two rows for one cell. With the check, the call returns false and the message is: session tables: skill B shares tree cell 3 with another skill. Negative positions are not compared, because any number of skills may stay out of the tree. The check compares only the hand-named skills with each other.

For places I also look at the rectangle. A right edge smaller than the left one, or a bottom smaller than the top, is a typing mistake, and such an area can probably never be hit on the world map. The comparison is strict, so equal edges pass. WorldMapPlace defaults all four edges to 0, and a place that keeps those defaults must not start to fail.

The obvious alternative is to put the "#" test into Row itself, let TableText remember that it is malformed, and have WriteTo return false. That would cover every text that goes through Row with very little code. However, the writers join their WriteTo calls with && and stop at the first file that fails, so the tables before the bad one would already be replaced. Row also sees one row at a time and does not know about repeated keys or shared cells, so those checks would need a home elsewhere anyway.

Escaping the "#" or replacing it with another character is the other option, and I reject it. An escape is only useful if the reader of these tables understands it, and the format has none. Silently replacing the character would change a text that somebody wrote on purpose. Refusing the entry leaves the decision with the author, who can reword one title in a moment.

So the session's entries are checked as a whole before anything touches the disk. WriteSessionTables calls CheckSkills and CheckPlaces before create_directories, which means that a refused entry neither creates the folder nor truncates a table in it. WriteQuestTable needs no separate pass: its rows are collected in memory and the file is opened only in WriteTo at the end, so returning from inside the loop leaves an existing questID2display.txt alone.

A bare false would be hard to act on, because it already stands for a file that cannot be opened. Somebody who has mistyped one text among many needs to know which one. Refuse therefore prints a single line with the entry and the reason, then returns false so that each check can return its result directly. Only the first faulty entry is reported, which is enough for a tool that is simply run again after the correction.

Descriptions need their own loop, because NamedSkill holds them as a vector of lines. A "#" there is harmful in a slightly different way: the reader probably takes it as the end of an id name or of a description, so the rest of the text would be assigned to the wrong place. How exactly the reader reacts still has to be checked, but no description gains from containing the character. I do not refuse line breaks, since a field may legitimately run over several lines in these formats.

The callers need no change. The session benchmark aborts on false and passes only a folder and its sizes, and the session test does the same with the default sizes. Their lists of skills and places are empty by default, so both checks return true at once. The sample data generator passes its own skills, places and quests and already branches on a false result. Its texts are probably clean, but one run of the generator should confirm that.

Valid input keeps its output, because the checks only read the entries. The quest row is built from the same six fields in the same order, and the entries reach the writers unaltered. The cost is a set insertion or two and a few short searches per entry, which is negligible beside writing the files. For the sets I need the header set, and for the message iostream.

A test should pin down both sides. A quest titled "Errand #2" must give false and leave an earlier questID2display.txt byte for byte as it was, and so must two quests with one id. For the session tables, a repeated id name, a shared cell 3, a repeated map, and a place with left 300 and right 200 must each give false without creating the data folder. Two skills at -1 and a place with four zero edges must still pass, since those are the boundaries that a careless rewrite would move.

@@ -5,6 +5,8 @@
 #include "session/SkillInfo.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 // that fails. Skills named by hand pass through both WriteSkills and WriteSkillTree, and world-map
 // places through WriteMaps. WriteSessionTables creates the folder before the writers run;
 // WriteQuestTable does not, so its folder has to exist already.
+// Skills, places and quests written by hand are checked before any file is touched. A refused
+// entry is named on the error stream, and the function that was to write it returns false.
 class TableText {
  public:
   // Each field ends with "#", the last one too: {"501", "x"} becomes "501#x#". Nothing escapes a
-  // "#" inside a field, so it would split the field in two.
+  // "#" inside a field, so it would split the field in two; texts written by hand are checked with
+  // AreFields before they come here.
   TableText& Row(std::initializer_list<std::string> fields) {
     for (const std::string& f : fields) m_text += f + "#";
     m_text += "\r\n";
@@ -42,6 +47,20 @@
  private:
   std::string m_text;
 };
+
+// Whether each text can stand in a table as one field, that is, whether none holds a "#".
+bool AreFields(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (text.find('#') != std::string::npos) return false;
+  return true;
+}
+
+// Says on the error stream which entry is refused and why. The result is always false, so that a
+// check can return it directly.
+bool Refuse(const std::string& entry, const std::string& reason) {
+  std::cerr << "session tables: " << entry << " " << reason << "\n";
+  return false;
+}
 
 // Item ids: weapons from 1201, armour from 2301, usable items from 501 and
 // others from 20000, the kinds cycling; past 400 items, ids from 30000.
@@ -145,6 +164,25 @@
   return nullptr;
 }
 
+// Whether the skills named by hand fit the tables: no "#" in their texts, one entry for an id name
+// and one skill for a cell of the novice's tree. The first entry that does not fit is reported.
+bool CheckSkills(const std::vector<NamedSkill>& named) {
+  std::set<std::string> idNames;
+  std::set<int> cells;
+  for (const NamedSkill& n : named) {
+    const std::string entry = "skill " + n.idName;
+    if (!AreFields({n.idName, n.name})) return Refuse(entry, "has a \"#\" in its names");
+    for (const std::string& line : n.description)
+      if (!AreFields({line})) return Refuse(entry, "has a \"#\" in its description");
+    // A second entry would give the skill two rows in each of the skill tables.
+    if (!idNames.insert(n.idName).second) return Refuse(entry, "is named twice");
+    // Any number of skills may stay out of the tree, so negative positions are not compared.
+    if (n.treePosition >= 0 && !cells.insert(n.treePosition).second)
+      return Refuse(entry, "shares tree cell " + std::to_string(n.treePosition) + " with another skill");
+  }
+  return true;
+}
+
 // One skill's rows: its name, its description and its SP costs (none for an empty list).
 void SkillRows(TableText& names, TableText& desc, TableText& sp, const std::string& idName,
                const std::string& name, const std::vector<std::string>& description,
@@ -188,6 +226,20 @@
     SkillRows(nameTable, desc, sp, n.idName, n.name, n.description, n.spByLevel);
   return nameTable.WriteTo(dir / "skillnametable.txt") && desc.WriteTo(dir / "skilldesctable2.txt") &&
          sp.WriteTo(dir / "leveluseskillspamount.txt");
+}
+
+// Whether the places fit the tables: no "#" in their names, one entry for a map and a rectangle
+// with its edges in order. The first entry that does not fit is reported.
+bool CheckPlaces(const std::vector<WorldMapPlace>& places) {
+  std::set<std::string> maps;
+  for (const WorldMapPlace& p : places) {
+    const std::string entry = "place " + p.map;
+    if (!AreFields({p.map, p.displayName})) return Refuse(entry, "has a \"#\" in its names");
+    if (!maps.insert(p.map).second) return Refuse(entry, "is listed twice");
+    // Equal edges pass: a place that keeps the default rectangle has only zeros.
+    if (p.right < p.left || p.bottom < p.top) return Refuse(entry, "has its rectangle turned around");
+  }
+  return true;
 }
 
 bool WriteMaps(const fs::path& dir, int count, const std::vector<WorldMapPlace>& places) {
@@ -299,6 +351,8 @@
 
 bool WriteSessionTables(const fs::path& dataDir, const SessionTableSizes& sizes,
                         const std::vector<NamedSkill>& named, const std::vector<WorldMapPlace>& places) {
+  // The checks come before the folder is made, so a refused entry leaves the disk as it was.
+  if (!CheckSkills(named) || !CheckPlaces(places)) return false;
   // The error code keeps create_directories from throwing. It is not read: without the folder the
   // first file cannot be opened, and the result is false.
   std::error_code ec;
@@ -309,8 +363,15 @@
 
 bool WriteQuestTable(const fs::path& dataDir, const std::vector<QuestText>& quests) {
   TableText table;
-  // A quest is one row of six fields, with the icon's name in both the third and the fourth.
-  for (const QuestText& q : quests)
+  std::set<int> ids;
+  for (const QuestText& q : quests) {
+    // The file is opened only after the loop, so a refused quest leaves an earlier table alone.
+    const std::string entry = "quest " + std::to_string(q.id);
+    if (!AreFields({q.title, q.icon, q.description, q.summary}))
+      return Refuse(entry, "has a \"#\" in its texts");
+    if (!ids.insert(q.id).second) return Refuse(entry, "is listed twice");
+    // A quest is one row of six fields, with the icon's name in both the third and the fourth.
     table.Row({std::to_string(q.id), q.title, q.icon, q.icon, q.description, q.summary});
+  }
   return table.WriteTo(dataDir / "questID2display.txt");
 }
